The REST command table and the decoding of its answers rely on conventions that the build barely checks. The only compile-time guard compares the number of record types with the number of answer kinds, so two swapped types would still build and decode the wrong record. A repeated command name, a guild-joining flag that disagrees with the answer kind, or a table length that no longer matches its rows also goes unnoticed until runtime. I want these mistakes to stop the build. Command lookup, decoded results and error texts must stay the same for callers.

The decoding path starts from one assumption: the numeric value of a `CommandAnswer` is the index of the matching alternative in `CommandResult`. `read_command_answer` handles `Nothing` on its own. For any other answer it casts the value to an index and passes it to `read_indexed`, which calls the reader stored at `index - 1`.

The only thing that defends this assumption is the `static_assert` on `std::variant_size_v<CommandResult>`, and it only counts. If someone swaps `model::Guild` and `model::Channel` inside the variant, the size is unchanged and the assertion still holds. The reader generated for the `Guild` answer then takes its type from whatever sits at that index, so it decodes a guild body as a channel. Depending on how far the two records overlap, that is probably a protocol error for every such command, and the cause is far from where the error appears.

The root of this is that `read_as` derives `T` from the index. It asks the variant which type lives there and believes the answer, so there is no second statement of intent to compare against. A stronger check needs the expected record written down once, next to the enumerator it belongs to.

I therefore make `read_as` take both the answer and the record type, as in `read_as<A::Guild, model::Guild>`. Inside it, a `static_assert` compares `T` with the alternative at the answer's index. The result is still constructed with `std::in_place_index` at that same index, so what callers receive does not move to a different alternative.

The natural place to write those pairs is a `switch` in `read_command_answer`. I considered keeping the compile-time array of readers and adding a parallel list of types, but then the list itself would depend on position, which is the weakness I am trying to remove. A `switch` names each enumerator explicitly, and without a `default` label the compiler can warn when a new one has no case. It also makes the index arithmetic and the `std::index_sequence` expansion unnecessary, so `read_indexed` goes away.

`Nothing` keeps its special role. It returns `CommandResult()` before the body is looked at, and that is only right if alternative zero is `std::monostate`. I state that as its own assertion, because `Nothing` never goes through `read_as` and would otherwise be the one answer whose record is not checked. After the `switch` I call `std::unreachable()`. Passing a value outside the enum is not a supported call under the present code either, so this introduces no new rule.

The command table has similar quiet failure modes. Its type spells out a length of 29. If a row is deleted and the number is forgotten, the array still compiles, and its last element is a default `RestCommand` with an empty name and the `Nothing` answer. A lookup of the empty string would then return that blank row instead of null. Using `std::to_array<RestCommand>` lets the rows determine the length, so a blank tail cannot arise. It still yields a `std::array`, so returning it as a span should keep working as before.

Names are the next problem. `find_rest_command` returns the first match, so a second row with the same name is dead: it compiles, it is counted, and it is never used. I move the scan into a `constexpr` helper, `find_row`, and have a `consteval` check look up each row by its own name and require that it gets that very row back. The public function forwards to the same helper. This way the check exercises the actual lookup instead of a separately written comparison that could drift away from it.

I don't replace the scan with a sorted index or a hash map. The table is small, its declared order is exposed through `rest_commands()`, and a lookup is followed by a network request, so its cost hardly matters. The purpose here is correctness of the table, not speed.

The last rule concerns `joins_guild`. In `run_rest_command` the flag is followed by a `std::get_if<model::GuildSnapshot>`, so a row that sets the flag but decodes, say, a `Guild` would silently insert nothing. The opposite slip is equally silent: a new row with a `GuildSnapshot` answer and no flag returns its result while the guild never reaches the store by this path. I require the flag to be true exactly when the answer is `GuildSnapshot`. This matches the existing comment, which describes the flag as marking the commands whose answer is a snapshot to insert. If a command ever needs a snapshot without the insertion, its author will have to relax the rule deliberately.

I leave the `get_if` itself alone. `run_rest_command` accepts a `RestCommand` by reference, and nothing forces that object to come from the table, so the compile-time rule does not cover one built elsewhere. I extend the comment there to say so, because otherwise the test looks redundant once the table is checked.

Some inputs show that ordinary behaviour is preserved. With the `Invites` answer, whose value is 2, and the body `[]`, the present code calls the reader at position 1, which is `read_as<2>`, and produces an empty vector of invites in alternative 2. The new code reaches the `A::Invites` case, decodes `std::vector<model::Invite>` and builds the same alternative. With `Nothing` and any body, both versions return the empty result. Looking up `send_message`, which has no row, gives null in both.

The mistakes are where the two differ. Suppose `Guild` and `Channel` trade places in the variant only. Today the build passes and `update_guild` decodes the wrong record at run time. Afterwards, `read_as<A::Guild, model::Guild>` fails its assertion and the message says that the index holds another record. Likewise, a second `create_role` row compiles today and is ignored, while afterwards the build stops with a message about a shared name.

Since the new guarantees are enforced by the compiler, a runtime test cannot demonstrate their failure. The tests should keep pinning what callers see: a table of 29 commands, null for an unknown name, and one decoded body per answer kind written back as the expected JSON. A decode error must also still come back unchanged, since `read_as` keeps forwarding the error from `Rest::decode`. I should also confirm that the toolchain's standard library offers `std::unreachable`, which is probably the case because the code already relies on `std::unexpected` from the same language version.

@@ -2,13 +2,19 @@
  * Keeps a fixed table of named REST commands, each tied to the kind of answer it decodes and to
  * whether its answer joins a guild. run_rest_command picks a handle, either the signed-in session
  * or a server named by the request, and sends the raw request. It decodes the body into
- * CommandResult by answer index and, for guild-joining commands, inserts the returned snapshot
- * into the store when the same user is still signed in. command_result_json writes any result back
- * out as JSON text.
+ * CommandResult as the record its answer names and, for guild-joining commands, inserts the
+ * returned snapshot into the store when the same user is still signed in. command_result_json
+ * writes any result back out as JSON text. The rules of the table, and the record each answer
+ * names, are checked when this file compiles.
  */
 #include "client_core/rest_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client_core/client.h"
 #include "client_core/server_url.h"
@@ -20,7 +26,8 @@
 
 // The third field marks the commands whose answer is a guild snapshot to insert into the store:
 // create_guild and join_invite. Every other entry leaves it at its default.
-constexpr std::array<RestCommand, 29> kCommands = {{
+// The rows alone give the table its length, so a dropped row leaves no blank entry at the end.
+constexpr auto kCommands = std::to_array<RestCommand>({
     {"create_guild", A::GuildSnapshot, true},
     {"update_guild", A::Guild},
     {"create_channel", A::Channel},
@@ -50,28 +57,54 @@
     {"admin_users", A::AdminUsers},
     {"admin_guilds", A::AdminGuilds},
     {"admin_set_plan", A::AdminGuild},
-}};
+});
+
+// Linear scan over the table; the first entry with that exact name, or null when none matches.
+constexpr const RestCommand* find_row(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier name could never be found, since the scan stops at the earlier one.
+consteval bool every_row_is_found() {
+  for (const auto& command : kCommands) {
+    if (find_row(command.name) != &command) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "two REST commands share a name");
+
+// The flag on any other answer would insert nothing, and a snapshot without the flag would be
+// returned but never inserted. Both would go unnoticed at run time.
+consteval bool joins_match_snapshots() {
+  for (const auto& command : kCommands) {
+    if (command.joins_guild != (command.answer == A::GuildSnapshot)) return false;
+  }
+  return true;
+}
+static_assert(joins_match_snapshots(), "joins_guild goes with a GuildSnapshot answer, and only with one");
+
+// Nothing is answered with a default-constructed result, so it must be the empty alternative.
+static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(A::Nothing), CommandResult>,
+                             std::monostate>);
 
 // Ties CommandAnswer to the variant: it must have exactly Relationship's value plus one
 // alternatives, so each answer value from 1 to Relationship indexes an alternative of its own.
+// This only counts them; read_as checks that the alternative is the record the answer names.
 static_assert(std::variant_size_v<CommandResult> == static_cast<std::size_t>(A::Relationship) + 1);
 
-template <std::size_t I>
+// Reads the body as T into the alternative at Answer's index. T is written beside Answer, not
+// taken from the variant, so a reordered enumerator or alternative stops the build.
+template <A Answer, class T>
 RestResult<CommandResult> read_as(std::string_view body) {
-  using T = std::variant_alternative_t<I, CommandResult>;
+  constexpr auto kIndex = static_cast<std::size_t>(Answer);
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, CommandResult>, T>,
+                "the answer's index in CommandResult holds another record");
   auto value = Rest::decode<T>(body);
   if (!value) return std::unexpected(std::move(value.error()));
-  return CommandResult(std::in_place_index<I>, std::move(*value));
-}
-
-// Builds one reader per index 1..N-1 at compile time. index must be at least 1, and Nothing (0) is
-// handled before this is reached.
-template <std::size_t... I>
-RestResult<CommandResult> read_indexed(std::size_t index, std::string_view body, std::index_sequence<I...>) {
-  using Reader = RestResult<CommandResult> (*)(std::string_view);
-  static constexpr std::array<Reader, sizeof...(I)> kReaders = {&read_as<I + 1>...};
-  // Example: an answer whose value is 3 calls kReaders[2], which is read_as<3>.
-  return kReaders[index - 1](body);
+  return CommandResult(std::in_place_index<kIndex>, std::move(*value));
 }
 
 // The handle of a request, and the user it goes out for (none for a given server).
@@ -108,20 +141,50 @@
 // Exposes the whole fixed table in its declared order.
 std::span<const RestCommand> rest_commands() { return kCommands; }
 
-// Linear scan over the table; returns the first entry with that exact name, or null when none
-// matches.
-const RestCommand* find_rest_command(std::string_view name) {
-  for (const auto& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
-}
+// Returns the one entry with that exact name, or null when none matches.
+const RestCommand* find_rest_command(std::string_view name) { return find_row(name); }
 
 RestResult<CommandResult> read_command_answer(CommandAnswer answer, std::string_view body) {
-  // Nothing returns a default-constructed result without reading the body.
-  if (answer == A::Nothing) return CommandResult();
-  return read_indexed(static_cast<std::size_t>(answer), body,
-                      std::make_index_sequence<std::variant_size_v<CommandResult> - 1>());
+  // There is no default label, so the compiler can warn about an answer without a case.
+  switch (answer) {
+    case A::Nothing:
+      // A default-constructed result; the body is not read.
+      return CommandResult();
+    case A::Invite:
+      return read_as<A::Invite, model::Invite>(body);
+    case A::Invites:
+      return read_as<A::Invites, std::vector<model::Invite>>(body);
+    case A::InvitePreview:
+      return read_as<A::InvitePreview, model::InvitePreview>(body);
+    case A::GuildSnapshot:
+      return read_as<A::GuildSnapshot, model::GuildSnapshot>(body);
+    case A::Guild:
+      return read_as<A::Guild, model::Guild>(body);
+    case A::Channel:
+      return read_as<A::Channel, model::Channel>(body);
+    case A::Role:
+      return read_as<A::Role, model::Role>(body);
+    case A::Member:
+      return read_as<A::Member, model::Member>(body);
+    case A::GuildBots:
+      return read_as<A::GuildBots, model::GuildBots>(body);
+    case A::BotToken:
+      return read_as<A::BotToken, model::BotToken>(body);
+    case A::AdminOverview:
+      return read_as<A::AdminOverview, model::AdminOverview>(body);
+    case A::AdminUsers:
+      return read_as<A::AdminUsers, std::vector<model::AdminUser>>(body);
+    case A::AdminGuilds:
+      return read_as<A::AdminGuilds, std::vector<model::AdminGuild>>(body);
+    case A::AdminGuild:
+      return read_as<A::AdminGuild, model::AdminGuild>(body);
+    case A::DmChannel:
+      return read_as<A::DmChannel, model::DmChannel>(body);
+    case A::Relationship:
+      return read_as<A::Relationship, model::Relationship>(body);
+  }
+  // Callers pass one of the enumerators, and each of them returns above.
+  std::unreachable();
 }
 
 std::string command_result_json(const CommandResult& result) {
@@ -153,7 +216,8 @@
   auto result = read_command_answer(command.answer, *body);
   if (!result) co_return std::unexpected(std::move(result.error()));
   // The snapshot is applied only for guild-joining commands sent under the session's user. The
-  // result is returned whether or not it was applied.
+  // result is returned whether or not it was applied. A guild-joining row of the table always
+  // decodes a snapshot; get_if is for a RestCommand that was built elsewhere.
   if (command.joins_guild && handle->user) {
     if (const auto* snapshot = std::get_if<model::GuildSnapshot>(&*result)) {
       apply_guild_snapshot(*client, *handle->user, *snapshot);
